Inside a terminal multiplexer, whether the mouse works is settled once at start from STY and TMUX. When one multiplexer runs inside the other, both variables are set, so we cannot tell which one is innermost and leave the mouse off, even where tmux is the inner one and mouse reports do no harm. Please have zolcfg ask the multiplexer itself at start-up and turn mouse reports on or off by its answer. An explicit HostUseMouse choice and ZOLCFG_NO_MOUSE must still win, the first frame must not wait, and the terminal must still be given back as it was found.

The profile decides the mouse from the environment. GNU screen sets STY, tmux sets TMUX, and each passes its variable on to whatever it runs. With only one of them set the guess is usually right. With both set, the profile can only say `Multiplexer::Either`, and `MouseFor` then refuses the mouse, because screen holds a lone Esc back while a mouse mode is on. That is the safe guess, but it costs a tmux user the mouse for the whole run.

The innermost multiplexer can settle the question itself. It answers the secondary device attributes query, CSI > c, and the first field of its answer names it: 83 for screen, 84 for tmux. `MultiplexerOfAnswer` already maps that field, and the decoder already has a `SecondaryAttrs` event that carries it in `Value`. What is missing is the question and someone to act on the reply. `Present` sends only `KittyProbe` or `AskAttrs`, and in `HandleEvent` the cases go from `DeviceAttrs` straight to `Mouse`.

Take a session with STY and TMUX both set and tmux innermost. Today the first frame is followed by ESC [ ? u and ESC [ c, and the mouse stays as the profile chose it, which for `Either` is off. With the new code ESC [ > c goes out ahead of those two. A reply of ESC [ > 84 ; 0 ; 0 c gives `Value` 84, which means `Multiplexer::Tmux`. `MouseFor` then says yes, and the back-end sends `MouseOn`.

If screen is the inner one, the reply starts with 83 and `MouseFor` says no. `SwitchMouse(false)` finds the mouse already off and returns without writing anything. The answer can also correct a wrong guess the other way. If only TMUX is set but the answer is 83, the reports asked for at start are ended with `MouseOff`, so a lone Esc no longer gets stuck.

A third case is a stale variable, such as a terminal window started from a shell inside screen. STY is set there, but the terminal answers with some other number, for example 41. `MultiplexerOfAnswer` calls that no multiplexer, so the mouse comes on. This is why I ask whenever either variable is set, not only when both are.

The question should travel with the existing start-up probe. The probe already goes out after the first frame, so a slow terminal cannot delay the picture, and it goes only once per start, while `Flags.ProbeAt` is negative. Asking in `HostStart` and waiting for the answer would be simpler to follow, but it would hold up the first screen for a whole round trip. A terminal that never answers would hold it up for as long as I were willing to wait.

The order inside the probe matters. `RepliesDue` counts primary device attributes answers, and leaving waits for those so that nothing lands in the shell's input. If CSI > c goes before the primary query, a terminal that answers in order sends the secondary reply first. The wait for the primary one then covers both, and `RepliesDue` needs no second count. A query sent after the primary one could have its answer arrive once the program has already left.

I do not ask where the answer cannot matter. If `HostUseMouse` chose `On` or `Off`, that choice stands. If `MouseAllowed` is false because of ZOLCFG_NO_MOUSE, `MouseFor` would refuse whatever the answer. Without either multiplexer variable there is no guess to correct. The Linux console, the case without `KeyboardModes`, keeps getting `AskAttrs` alone, since some consoles might print part of a sequence they do not know.

An unexpected secondary reply must not change anything. Such a reply could be left over from a query that another program sent before it ended. A flag, `InnermostDue`, is set when the question goes out and cleared by the first answer, and `TakeInnermost` ignores a reply that was not asked for. `HostStart` clears the flag as well, so a second start begins afresh. If no answer comes at all, the environment's guess stays in force, which is the behaviour today.

The delicate part is the way out. The restore texts include `MouseOff` only when `MouseModes` is set, and a signal handler writes whichever text was built. If the mouse comes on in the middle of a run and the texts are not rebuilt, a signal would leave the shell receiving mouse reports. So `SwitchMouse` holds every signal while it changes `MouseModes`, rebuilds the texts and writes the modes. The existing `HoldAll` and `ReleaseStops` serve for that.

I considered always putting `MouseOff` into the restore texts, so that they would never need rebuilding. That would also switch off a mouse mode that another program left on and we never touched, so the terminal would not go back as it was found. Preparing both versions and selecting one with a flag would work too, but it would spread the mouse state over more of the signal code for a switch that happens at most once per start. Rebuilding under held signals is the smaller step.

The answer can also arrive at an awkward moment. If a stop has just given the terminal back, `Flags.Active` is clear and `SwitchMouse` writes nothing. The new value of `MouseModes` should then take effect when the terminal is taken back, because that probably sends the whole set of modes again. If the screen is hidden because the terminal is too small, the reply is still taken in. Only keys and clicks depend on the blind flag, and a reply is neither.

Two comments need correcting. The one on `RestoreText` says it is built before the terminal is touched, and the one on `TerminalState` says that what handlers read is set before they are installed. Both now have to mention the later rebuild and the held signals. I also move the probe out of `Present` into `AddProbe`, because it now has a condition of its own and `Present` should stay about drawing the frame.

A test on a pseudo-terminal should set both STY and TMUX and reply with 84. It should see `MouseOn` after the reply and `MouseOff` in the text that gives the terminal back. With 83 it should see neither. With only TMUX set and a reply of 83, it should see `MouseOff` follow the reply, and no second one on leaving. With ZOLCFG_NO_MOUSE, or with neither variable set, CSI > c must not be sent at all.

@@ -89,6 +89,9 @@
 constexpr char KittyExactPush[] = "\x1b[>11u";
 constexpr char KittyPop[] = "\x1b[<u";
 constexpr char AskAttrs[] = "\x1b[c";
+// Secondary device attributes: the innermost multiplexer answers for itself, and the
+// first field of the answer says which one it is (MultiplexerOfAnswer).
+constexpr char AskSecondAttrs[] = "\x1b[>c";
 // Reads of what the terminal sent before a change of size: enough for any typing,
 // bounded against a flood.
 constexpr int MaxPendingReads = 64;
@@ -116,8 +119,9 @@
 };
 // clang-format on
 
-// Built before the terminal is touched, so a handler only has to write it. The first
-// byte, CAN, ends any escape sequence a signal may have cut in half.
+// Built before the terminal is touched, and again when the mouse modes change
+// (SwitchMouse), so a handler only has to write it. The first byte, CAN, ends any
+// escape sequence a signal may have cut in half.
 struct RestoreText {
     char Text[160];
     int Length;
@@ -146,7 +150,9 @@
 
 // Everything else the back-end keeps. What a handler reads of it (the restore texts,
 // the saved termios, the wake pipe, the decoding options) is set before the handlers
-// are installed; the input buffer only while Flags.InputBusy is clear.
+// are installed; the input buffer only while Flags.InputBusy is clear. MouseModes and
+// the restore texts may change once more after that, when the multiplexer has said
+// which one it is, and then with every signal held (SwitchMouse).
 struct TerminalState {
     // What the kit said before the start.
     const VideoMemory* Screen = nullptr;       // the screen to show (HostConnect)
@@ -157,6 +163,8 @@
     // Found and chosen at the start.
     bool Started = false;
     bool ExitHookSet = false;
+    // The innermost multiplexer was asked which one it is and has not answered yet.
+    bool InnermostDue = false;
     TerminalProfile Profile;  // what TERM and the environment say
     bool MouseModes = false;  // this run asks for mouse reports
     termios Saved{};          // the terminal as we found it
@@ -595,6 +603,38 @@
     if (Tty.MouseTo != nullptr) Tty.MouseTo(ev);
 }
 
+// Asks the terminal for mouse reports, or ends them, while the program runs. Every
+// signal is held: the terminal's modes, MouseModes and the restore texts change
+// together, so a signal's way out undoes exactly what is set.
+void SwitchMouse(bool on) {
+    if (on == Tty.MouseModes) return;
+    sigset_t old;
+    HoldAll(old);
+    Tty.MouseModes = on;
+    BuildRestoreTexts();
+    // Given back meanwhile (a stop came): TakeBack sets the modes MouseModes asks for.
+    if (Flags.Active) Send(on ? MouseOn : MouseOff);
+    ReleaseStops(old);
+}
+
+// Whether the innermost multiplexer is to be asked which one it is: where the
+// environment names one (perhaps wrongly, as STY and TMUX are passed on to whatever
+// runs inside) and its answer can change the choice of the mouse. Not the Linux
+// console, which may print part of a query it does not know.
+bool AsksInnermost() {
+    return Tty.Mouse == MouseChoice::Default && Tty.Profile.MouseAllowed &&
+           Tty.Profile.KeyboardModes && Tty.Profile.Innermost != Multiplexer::None;
+}
+
+// The answer to AskSecondAttrs: from here on it stands in place of what STY and TMUX
+// said. An answer that was not asked for (another program's) changes nothing.
+void TakeInnermost(int firstField) {
+    if (!Tty.InnermostDue) return;
+    Tty.InnermostDue = false;
+    Tty.Profile.Innermost = MultiplexerOfAnswer(firstField);
+    SwitchMouse(MouseFor(Tty.Profile, Tty.Profile.Innermost));
+}
+
 // blind: the event was typed while the screen could not be shown; a key is dropped
 // then, so nothing typed unseen can run a command.
 void HandleEvent(const InputEvent& ev, bool blind) {
@@ -622,6 +662,9 @@
         case InputEvent::DeviceAttrs:
             TakeAnswer();
             break;
+        case InputEvent::SecondaryAttrs:
+            TakeInnermost(ev.Value);
+            break;
         case InputEvent::Mouse:
             GiveMouse(ev.Report, blind);
             break;
@@ -751,21 +794,30 @@
     }
 }
 
+// Appends the start-up probe to out and notes it as sent. Where the keyboard modes are
+// not used (the Linux console), it asks for the device attributes alone, for the round
+// trip. The multiplexer is asked first of all: its answer then comes before the one to
+// the primary device attributes, which is the one that leaving waits for, so it needs
+// no count of its own in RepliesDue.
+void AddProbe(std::string& out) {
+    if (AsksInnermost()) {
+        out += AskSecondAttrs;
+        Tty.InnermostDue = true;
+    }
+    out += Tty.Profile.KeyboardModes ? KittyProbe : AskAttrs;
+    Flags.RepliesDue = Flags.RepliesDue + 1;
+    Flags.ProbeAt = SinceStart();
+    Flags.AskedAt = Flags.ProbeAt;
+}
+
 void Present() {
     if (!Tty.Started || !Flags.Active || Tty.TooSmall || Tty.Screen == nullptr) return;
     std::string out;
     BuildFrame(Tty.Shown, *Tty.Screen, Tty.Profile.Frame, out,
                ChooseView(*Tty.Screen, Tty.TermRows, Tty.Profile.Frame.Colours));
     // The probe goes after the first frame, so a terminal that is slow to answer (or
-    // never does) cannot delay it; only leaving waits for the answer. Where the
-    // keyboard modes are not used (the Linux console), it asks for the device
-    // attributes alone, for the round trip.
-    if (Flags.ProbeAt < 0) {
-        out += Tty.Profile.KeyboardModes ? KittyProbe : AskAttrs;
-        Flags.RepliesDue = Flags.RepliesDue + 1;
-        Flags.ProbeAt = SinceStart();
-        Flags.AskedAt = Flags.ProbeAt;
-    }
+    // never does) cannot delay it; only leaving waits for the answer.
+    if (Flags.ProbeAt < 0) AddProbe(out);
     Send(out);
 }
 
@@ -859,6 +911,7 @@
     Flags.AskedAt = 0;
     Flags.KittyPushed = 0;
     Flags.EndingSignal = 0;
+    Tty.InnermostDue = false;
     Tty.InLen = 0;
     Tty.Tail = MouseTail{};
 
